Several loader tests say that a refused load is explained and changes nothing, but they check less than that. A kept cartridge is compared at two addresses. The drop path's reason for refusing .pt3, .scr and .vst files goes unchecked, and one test discards what the menu path returns and prints. Make these tests verify that the whole cartridge survives, that the reason is given, that the menu shows an error box, and that the cassette stays where it was. A regression that refuses silently or damages part of the machine's state would otherwise pass unnoticed.

The loader's contract is that a refused load changes nothing and that the user learns why. The tests state this in their comments, but four of them assert only part of it. The fault is in the tests: a broken loader could satisfy them. I want the assertions to match the comments, without asking for anything that loader.h or the existing checks do not already promise.

In the cartridge test, huge.rom and empty.rom are refused, and then seen(0xC000) and seen(0xE000) are compared with image12000[0] and image12000[8192]. Suppose a faulty refusal overwrites the mapped image from its second byte up to 0xDFFF. Both addresses still hold the right values, so the present checks pass. The new loop reads all 16384 addresses after each refusal, so it fails at i = 1, address 0xC001. It also covers the padding: for i = 12000, address 0xEEE0, it expects 0xFF, which is what the test already requires once that cartridge is loaded. I check aqua_cart_size against 16384 as well, because a size that no longer matches the mapped image is the kind of half-finished replacement this test should catch.

Handling the two files in one loop has a second benefit. At present load_error is cleared only between the two loads, so the first EXPECT_FALSE(load_error.empty()) relies on nothing earlier having left text there. Clearing it before each load ties the reason to that load. The cartridge comparison also runs after each refusal, so a failure names the file responsible.

For tune.pt3, pic.SCR and old.Vst, the comment says that both paths report the refusal, yet the drop path is checked only for its return value of 1. The contract of do_load_file is that load_error says why for a type it does not load, so I clear load_error first and require text afterwards. I also require that the drop itself leaves headless_error_count alone. At the top of each pass the count equals errors + 1, and the existing ++errors + 1 after the menu load still holds. The comment now says where each path puts its message.

The directory case calls mkdir and ignores the result. The same test probably creates folder.rom earlier, for its drop loads, in which case the call does nothing but fail. Asserting that the path is a directory states the precondition directly. After the box text is checked, I add that the error count is errors + 3, since this is the third box counted from errors, after missing.rom and big.bin. The cartridge byte at 0xE000 and the inserted cassette must also survive this refusal, as they do the others.

The cassette test has the largest gap. It calls menu_load_path and drops both the result and the captured standard error. If the menu path returned 0 for pipe.caq and showed nothing, caq_loaded would still be true and the test would pass. With the new checks, the same behaviour fails on the return value, on the error count and on the empty output. I take headless_error_count immediately before the menu call rather than once before the loop, because I do not want to assume here that every kind of dropped file leaves the count alone.

That test also looks at the tape position only at its end, probably through the next port read. One refused file that rewinds the tape would be noticed there, but nothing would say which file did it. I save caq_count before the loop and compare it after each drop and each menu load. Using the saved value avoids writing a literal index into the test and puts the path into the failure message.

I considered a shared helper for the menu sequence, but the tests differ in what they expect from the box text, so it would hide more than it saves. I also do not require the box to name the file in the cassette loop, because I have not confirmed the wording for every kind in that list. Only that a box appears is certain from the return contract. No new include is needed: std::filesystem is already in use through the fixture, and sys/stat.h still serves chmod.

@@ -101,13 +101,18 @@
   for (uint32_t a = 0xC000 + 12000; a <= 0xFFFF; ++a) ASSERT_EQ(seen(static_cast<uint16_t>(a)), 0xFF) << a;
 
   // 20000 bytes and empty: refused with a reason; the 12000-byte cartridge stays mapped.
-  ASSERT_EQ(do_load_file(write_file(dir_, "huge.rom", pattern_bytes(20000, 5))), 1);
-  EXPECT_FALSE(load_error.empty());
-  load_error.clear();
-  ASSERT_EQ(do_load_file(write_file(dir_, "empty.rom", {})), 1);
-  EXPECT_FALSE(load_error.empty());
-  EXPECT_EQ(seen(0xC000), image12000[0]);
-  EXPECT_EQ(seen(0xE000), image12000[8192]);
+  const std::vector<std::string> unmappable = {write_file(dir_, "huge.rom", pattern_bytes(20000, 5)),
+                                               write_file(dir_, "empty.rom", {})};
+  for (const std::string& path : unmappable) {
+    load_error.clear();
+    ASSERT_EQ(do_load_file(path), 1) << path;
+    EXPECT_FALSE(load_error.empty()) << path;
+    EXPECT_EQ(aqua_cart_size, 16384u) << path;
+    // Every byte of it, the padding included.
+    for (uint32_t i = 0; i < 16384; ++i) {
+      ASSERT_EQ(seen(static_cast<uint16_t>(0xC000 + i)), i < 12000 ? image12000[i] : 0xFF) << path << " " << i;
+    }
+  }
 
   // The RAM behind the pages was never written.
   for (uint32_t a = 0xC000; a <= 0xFFFF; a += 111) ASSERT_EQ(ram[a], 0x5A) << a;
@@ -143,10 +148,13 @@
   EXPECT_NE(shown.find("GAME.Rum"), std::string::npos) << shown;
 
   // .pt3 and .scr are for programs on the USB stick, save states for the state loader: both
-  // paths say they were not loaded.
+  // paths say they were not loaded, the drop path in load_error and the menu in its error box.
   for (const char* name : {"tune.pt3", "pic.SCR", "old.Vst"}) {
     std::string path = write_text(dir_, name, "data");
+    load_error.clear();
     EXPECT_EQ(do_load_file(path), 1) << name;
+    EXPECT_FALSE(load_error.empty()) << name;
+    EXPECT_EQ(headless_error_count, errors + 1) << "dropped " << name;
     load_file_begin();
     EXPECT_EQ(menu_load_path(path), 1) << name;
     load_file_end();
@@ -211,11 +219,14 @@
   load_file_begin();
   ::testing::internal::CaptureStderr();
   const std::string folder = dir_ + "/folder.rom";
-  mkdir(folder.c_str(), 0700);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(menu_load_path(folder), 1);
   shown = ::testing::internal::GetCapturedStderr();
   load_file_end();
   EXPECT_NE(shown.find(": cannot be read (not a regular file)"), std::string::npos) << shown;
+  EXPECT_EQ(headless_error_count, errors + 3);
+  EXPECT_EQ(seen(0xE000), image[0]);
+  EXPECT_TRUE(caq_loaded);
 
   // A file without read permission (meaningless for root, who reads everything).
   if (geteuid() != 0) {
@@ -294,15 +305,22 @@
   const std::vector<std::string> refused = {dir_ + "/missing.caq", write_text(dir_, "notes.doc", "x"), fifo,
                                             oversized, write_file(dir_, "big.rom", pattern_bytes(16385, 2)),
                                             write_text(dir_, "tune.pt3", "x")};
+  const uint32_t position = caq_count;
   for (const std::string& path : refused) {
     EXPECT_EQ(do_load_file(path), 1) << path;
     EXPECT_TRUE(caq_loaded) << "dropped " << path;
+    EXPECT_EQ(caq_count, position) << "dropped " << path;
+    // The menu refuses it too, and never silently.
+    const int errors = headless_error_count;
     load_file_begin();
     ::testing::internal::CaptureStderr();
-    menu_load_path(path);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(menu_load_path(path), 1) << path;
+    const std::string shown = ::testing::internal::GetCapturedStderr();
     load_file_end();
+    EXPECT_EQ(headless_error_count, errors + 1) << "chosen " << path;
+    EXPECT_FALSE(shown.empty()) << "chosen " << path;
     EXPECT_TRUE(caq_loaded) << "chosen " << path;
+    EXPECT_EQ(caq_count, position) << "chosen " << path;
   }
   // A cancelled chooser; ending twice is harmless.
   load_file_begin();
